The UDP market data receiver ignores a front that is already registered, but only when the location text matches exactly. If the same host is reported once as "FrontA" and once as "fronta", it is kept and connected as two fronts. Host names do not depend on letter case, so such a repeat should count as the front already registered. The first spelling should still be used for connecting.

RegisterFront exists in its present form because name-server passes report the same fronts again. It inserts the location into m_fronts and returns early when the insert finds the text already there; otherwise it calls RegisterConnecter. The comparison is that of std::string, byte by byte, so it only recognises a repeat spelled exactly like the first. The fronts can come from the application as well as from a name server, and nothing makes the two agree on capitals.

Take "udpp://FrontA:9000" followed by "udpp://fronta:9000". Today both inserts succeed, RegisterConnecter runs twice, and m_fronts holds two entries for one host and port. The receiver wants a single session, so the second connecter adds no redundancy. While that host is unreachable, it probably costs a second look-up and attempt before another front gets its turn. With the change, both locations give the key "udpp://fronta:9000", so the second call returns early and one entry remains. A different port, such as "udpp://fronta:9001", still gives its own key and its own connecter.

I fold only the key and pass the caller's text to RegisterConnecter unchanged, so the location that is connected, and anything derived from it, keeps the spelling of the first registration. Lowering the location before it is passed on would also remove the duplicate, but it would alter what the connecter receives for no benefit. A case-insensitive comparator on the set is another possibility, but the set's type is declared in the class, and it would ignore case in the whole location, which is too broad.

The folding therefore covers only the part between "://" and the next '/', or the end of the text when there is no further '/'. Anything after that slash may be case-sensitive and stays as it is. I also leave the scheme alone: I have not checked whether the transport accepts it in capitals, and if it does not, a useless "UDPP" entry must not block a later usable "udpp" one. A text without "://" is its own key, exactly as now. Only the letters A to Z are converted, by hand, because tolower follows the locale the application has set. A host written with a trailing dot remains a separate front, since the resolver may treat it differently.

The key is built before m_lockFronts is taken, so the lock still covers just the insert. GetFrontCount, which reports the size of the set, will give 1 where it gives 2 today for such a pair; exact repeats and distinct hosts count as before. A test should register the two spellings above and expect a count of 1, then add the same host with another port and expect 2. Two locations that differ only in the case of a path should also stay two fronts, which pins down where the folding stops.

@@ -11,6 +11,27 @@
 #include "utility/Logger.h"
 
 namespace ZVKGlobal {
+
+namespace {
+
+// The text a front is remembered by: its location with the host in small
+// letters, as host names are the same in either case. The scheme and
+// whatever follows the port are kept as they are.
+std::string FormFrontKey(const char* location) {
+  std::string key(location);
+  size_t scheme = key.find("://");
+  if (scheme == std::string::npos) return key;
+  size_t begin = scheme + 3;
+  size_t end = key.find('/', begin);
+  if (end == std::string::npos) end = key.size();
+  for (size_t i = begin; i < end; ++i) {
+    // Not tolower: it follows the locale the application has set.
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 CUdpMDUserApiImplBase::CUdpMDUserApiImplBase(CSelectReactor* reactor)
     : CPTOPUdpSessionFactory(reactor, 1),
@@ -52,10 +73,12 @@
 
 void CUdpMDUserApiImplBase::RegisterFront(char* location) {
   if (location == nullptr) return;
+  std::string key = FormFrontKey(location);
   {
-    // Name-server passes report the same fronts again.
+    // Name-server passes report the same fronts again, and not always in
+    // the spelling the application used. The first spelling is connected.
     std::lock_guard<std::mutex> guard(m_lockFronts);
-    if (!m_fronts.insert(location).second) return;
+    if (!m_fronts.insert(key).second) return;
   }
   RegisterConnecter(location);
 }
